When the new-car window opens for an unlocked spot but the player's car or its EquipmentComponent cannot be found, the window still writes the new car's name and leaves the car graphic as it was. The player can then see an earlier car, or whatever the graphic held before, under the name of the car just unlocked. In that case the window should show the name without a car picture. The picture should come back on the next show that finds the car. Shows that find the car should keep their current skins, idle animation and name.

ShowWindowAsync does two things for a spot: it dresses the SkeletonGraphic under EG_CarSkeletonRect, and it writes the spot's name into E_TextText. The dressing runs only when both graphic and equipment are non-null, while the name is written in either case. The comment above the name says this is deliberate, and I agree with it, because the name depends on the spot alone.

The trouble is the missing other half of that condition. When equipment is null, nothing touches the graphic, so it keeps the skin and animation it already had. The window closes through HideOwnWindow, which probably hides the nodes and does not destroy them, so on a second show the graphic most likely still wears the previous car. On a first show it holds whatever the window's asset contains. Either way the picture and the name no longer belong together.

Take two unlocks as an example. The first spot is named A and its car is found, so the graphic gets A's skins and the text says A. The second spot is named B, but GarageSpotComponentSystem::GetUnit returns null, which it does when the component's scene has no car unit. Under the present lines car is null, equipment is null, the block is skipped and the text becomes B above a picture of A. Under the new lines the graphic's node is made inactive and the text becomes B with no car beside it. If a third unlock, C, finds the car again, the node is made active, C's skins are applied and the text says C.

I considered drawing a substitute car from the unit row, since SkeletonViewHelper has LoadSkinByUnitId for a row's base car. That would show a car without the player's parts, while this window is meant to show the player's own car in the new body. It would also need the row's id, and I would have to check that configId on the spot is that id. An absent picture claims nothing false, so hiding is the safer answer. Returning early without writing the name is worse still, because the player would then read the old name as well.

To make both outcomes explicit, I separate reading from drawing. ReadCarLook follows the same path as today, from the spot's parent to the car and its EquipmentComponent, and returns an empty optional when that path breaks. Otherwise it returns the skin list and the animation row, chosen with the same skinUnit rule: a row with IsFinalForm set passes itself to both calls, and any other row passes null. ApplyCarLook then has one place that decides whether the graphic is visible, so the two states cannot drift apart.

I switch the graphic's own node and not the whole EG_CarSkeletonRect group, because the group may hold other children that have nothing to do with the car. The lookup already passes true to GetComponentInChildren, so it includes inactive nodes and finds the graphic again after it has been hidden. Without that argument, a hidden picture could not return. The node is made active before ChangeSkin runs, so that a graphic which sets itself up when enabled is ready before it is dressed; whether SkeletonGraphic needs this still has to be checked, but the order does no harm.

A missing animation row is a different case from a missing car. The skins are still right then, so the picture stays visible and UISkeletonPlayAnim is skipped, exactly as the present inner if does. A context that is not a GarageSpot still returns before any of this, so the window keeps its contents, including whether the picture is visible. If the graphic itself is missing, only the name is written, as now.

Nothing outside these functions has to change, since the helpers stay in an anonymous namespace and ShowWindowAsync keeps its signature. The file needs the standard headers for optional, string and vector. The comment at the top should mention the hidden picture, and the one above the name should describe the new arrangement, because the block it refers to is gone.

A test should show the window for a spot with a car, then for a spot whose component yields no car, and check that the graphic's node is inactive while the text carries the second name. A third show with the car present should find the node active again with the skins applied. It is also worth checking one row with IsFinalForm set and one without, to confirm that the skin list and the idle animation are still chosen as before.

@@ -1,8 +1,9 @@
 /*
  * Fills the new-car window and closes it again. The unlock event passes its spot through the
  * window manager to ShowWindowAsync, which reads the body from the spot and the worn parts from
- * the car found through the spot's parent. The close button leads to OnClose by a listener set in
- * RegisterUIEvent.
+ * the car found through the spot's parent. Without that car or its equipment the picture is hidden,
+ * so an earlier car does not stand above the new name. The close button leads to OnClose by a
+ * listener set in RegisterUIEvent.
  */
 #include "cars/window/UIGetCar.h"
 
@@ -19,6 +20,10 @@
 #include "ui/window/UIComponent.h"
 #include "ui/window/UIWindowClose.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Quarvel {
 
 void UIGetCarSystem::RegisterUIEvent(UIGetCar& self) {
@@ -33,29 +38,52 @@
     });
 }
 
+namespace {
+
+// What the window draws of the player's car in the body of a spot.
+struct CarLook {
+    std::vector<std::string> skins;
+    const DocAnim* anim = nullptr; // null when no animation row is found
+};
+
+// The look for the spot, or none when the car or its equipment is missing.
+std::optional<CarLook> ReadCarLook(GarageSpot& spot) {
+    auto* spots = spot.GetParent<GarageSpotComponent>();
+    // The spot describes only the body; the car that wears the parts comes from the component
+    // holding the spots.
+    Unit* car = spots != nullptr ? GarageSpotComponentSystem::GetUnit(*spots) : nullptr;
+    auto* equipment = car != nullptr ? car->GetComponent<EquipmentComponent>() : nullptr;
+    if (equipment == nullptr) return std::nullopt;
+    const DocUnit& row = spot.DocUnit();
+    // The new body with its driver; a car that keeps its own frame shows its own parts. A row with
+    // IsFinalForm set passes itself to both the skin list and the animation choice; otherwise both
+    // get null.
+    const DocUnit* skinUnit = row.IsFinalForm ? &row : nullptr;
+    return CarLook{EquipmentSlotComponentSystem::GetSkinList(*equipment, skinUnit, false, false),
+                   UnitHelper::GetUniAnim(car, skinUnit, skinUnit != nullptr)};
+}
+
+// Dresses and animates the graphic, or hides it when there is no look to draw.
+void ApplyCarLook(Platform::SkeletonGraphic& graphic, const std::optional<CarLook>& look) {
+    // Before the skins, so that a graphic hidden by an earlier show is active when it is dressed.
+    graphic.GetNode().SetActive(look.has_value());
+    if (!look) return;
+    SkeletonViewHelper::ChangeSkin(graphic, look->skins);
+    if (look->anim != nullptr)
+        SkeletonViewHelper::UISkeletonPlayAnim(graphic, look->anim->IdleAnimation, graphic.TimeScale(), true);
+}
+
+} // namespace
+
 KivTask<> UIGetCarSystem::ShowWindowAsync(Ref<UIGetCar> self, Ref<Entity> contextData) {
     auto* spot = contextData ? dynamic_cast<GarageSpot*>(contextData.get()) : nullptr;
     UIGetCarViewComponent* view = View(*self);
     if (spot == nullptr || view == nullptr) co_return;
-    auto* spots = spot->GetParent<GarageSpotComponent>();
-    // The spot describes only the body; the car that wears the parts comes from the component
-    // holding the spots.
-    Unit* car = spots != nullptr ? GarageSpotComponentSystem::GetUnit(*spots) : nullptr;
-    auto* equipment = car != nullptr ? car->GetComponent<EquipmentComponent>() : nullptr;
-    const DocUnit& row = spot->DocUnit();
-    // The new body with its driver; a car that keeps its own frame shows its own parts.
-    const DocUnit* skinUnit = row.IsFinalForm ? &row : nullptr;
     Platform::RectTransform* group = view->EG_CarSkeletonRect();
+    // Inactive nodes are searched too, because an earlier show may have hidden the graphic.
     auto* graphic = group != nullptr ? group->GetNode().GetComponentInChildren<Platform::SkeletonGraphic>(true) : nullptr;
-    if (graphic != nullptr && equipment != nullptr) {
-        // A row with IsFinalForm set passes itself as skinUnit to both the skin list and the
-        // animation choice; otherwise both get null.
-        SkeletonViewHelper::ChangeSkin(*graphic, EquipmentSlotComponentSystem::GetSkinList(*equipment, skinUnit, false, false));
-        if (const DocAnim* anim = UnitHelper::GetUniAnim(car, skinUnit, skinUnit != nullptr))
-            SkeletonViewHelper::UISkeletonPlayAnim(*graphic, anim->IdleAnimation, graphic->TimeScale(), true);
-    }
-    // Stands outside the block above, so the name is written even when the car or its graphic is
-    // missing.
+    if (graphic != nullptr) ApplyCarLook(*graphic, ReadCarLook(*spot));
+    // The name needs only the spot, so it is written even when the car or its graphic is missing.
     RichTextHelper::SetTextByKey(view->E_TextText(), {L10NHelper::GetValueParam(spot->DocData().Name, {})});
     co_return;
 }
